The date and time checks leave gaps where calendar mistakes usually hide. Their fixed instants fall on the same day in UTC and in the chosen zone, and no zone switches to summer time. The current local date and time are only held to loose bounds, so a frozen value would pass, and the 100-nanosecond count since 1601 used for the wire's time stamps is not checked. I want cases for zones that move the date, a half-hour offset, the leap day and both summer-time switches, and I want both current-time functions held close to the system clock.

The local date test works with two zones. Under `MSK-3` it takes 06:05:07.045 UTC on 2025-02-03 and expects 09:05:07.045 on the same day. Under `UTC0` it takes the last second of that day. These cases pin down the packing of the digits and the truncation to milliseconds, but in neither of them does the local date differ from the UTC date.

That leaves a whole class of mistakes undetected. A `format_date_time` that took the date from UTC and only the time from the local zone would still give 20250203 in both cases. One that always used the zone's standard offset and ignored summer time would also pass, because neither zone string contains a summer-time rule.

The check of the current time is weaker still. After `get_formated_date_time` the test asks only for a date of at least 20250101 and a time below 240000000. A function that always returned 20250101 and 0 would satisfy both. Those bounds are still correct, so I keep them and add a stricter comparison in a test of its own.

The third gap is `file_time_now`, which the header declares next to the two date functions as the current time in 100-nanosecond units since 1601-01-01. Its comment says that these are the wire's time stamps, so a wrong epoch or unit would probably surface first in traffic with a server, which is an awkward place to look for a constant. It belongs with these tests because it can be compared with the same clock reading.

For the fixed instants I choose a table of cases, each with a zone, an instant and the expected pair of numbers. Separate tests would repeat the zone setup for every case. Since the zone now changes once per row, I move the `setenv` and `tzset` pair into a small fixture helper, `UseZone`, and let the existing test use it too. The two calls only make sense together, and `TearDown` restores the old zone however often a test changes it.

I write the zones as POSIX rule strings and not as names from the zone database. A test machine may have no database installed, and its contents change over time, whereas `EST5EDT,M3.2.0,M11.1.0` carries the complete rule in the string. The existing test already relies on this form with `MSK-3`, so the new rows follow the same convention.

Two rows show a date that moves. The instant 1735691400 is 00:30 UTC on 2025-01-01, and under `EST5` it has to give 20241231 and 193000000, so day, month and year all step back. Under `IST-5:30`, 1738607399 with 999999999 nanoseconds is the last moment of 2025-02-03 and has to give 235959999, while the next second gives 20250204 and 0. That pair also shows that cutting the nanoseconds never carries into the next day. An implementation that kept the UTC date would pass the present checks and fail the `EST5` row with 20250101.

Summer time needs both switches. In spring, 1741503599 with 999 milliseconds is 01:59:59.999 and gives 15959999, and one millisecond later the clock reads 03:00, which is 30000000. In autumn, 1762061400 and 1762065000 are an hour apart, yet both are 01:30 local time and both give 13000000. The repeated hour is simply a property of local time, and I want it written down so that nobody later takes these numbers for an ordering that always increases. The remaining rows are the start of 1970, where the time is the plain number 0, and the leap day 2024-02-29.

The helper `LocalNumbers` returns the date and the time as a pair. One comparison then covers both values in the table, and a failure message prints them side by side. It also helps with the current time, because pairs compare by the first element and then by the second. Comparing date and time separately would go wrong when midnight falls between two readings, since the date rises while the time drops to almost 0. The pair handles that case without a special rule.

To check the current time I read `std::time` before and after the two calls and require the results to lie between those readings, with some slack. Slack is necessary because `std::time` returns whole seconds and may lag slightly behind a finer clock. With a reading of 10, the true time can be 10.999 or even just past 11, so I allow one second below and two above. That is tight enough to reject a frozen value or a wrong epoch, and it does not depend on how fast the machine is. Only a step of the system clock during the test could upset it, which I accept.

For the 1601 count I divide by 10000000 to get seconds and compare with the `std::time` readings plus 11644473600, the number of seconds between the two epochs. That number is 134774 days of 86400 seconds. I run this test under `UTC0` on purpose. The header does not say in so many words that the count is in UTC, and in that zone a local and a UTC reading agree, so the test claims no more than is documented. `UTC0` also has no repeated hour, so the ordering of the pairs holds there.

Besides the tests themselves, the comment at the top of the file has to change, because it speaks of a single date test and does not mention the time stamps. The file also needs `<ctime>` for `std::time` and `<utility>` for `std::pair`. The program's own code stays untouched. I derive the expected numbers by hand from the calendar and the documented formula, so if a row fails, the function is the first thing to check.

@@ -1,9 +1,9 @@
 /*
- * Checks the host-name value type, the number-coded local date and time, and the helpers for
- * string copies, process identity and module paths. The NetworkName tests compare kind and text
- * after creating, copying, swapping and resolving. The date test runs on a fixture that restores
- * TZ, since the time zone belongs to the whole process. The calls that end the process run in a
- * child, as death tests.
+ * Checks the host-name value type, the number-coded local date and time, the count used for the
+ * wire's time stamps, and the helpers for string copies, process identity and module paths. The
+ * NetworkName tests compare kind and text after creating, copying, swapping and resolving. The date
+ * tests run on a fixture that restores TZ, since the time zone belongs to the whole process. The
+ * calls that end the process run in a child, as death tests.
  */
 #include "System/NetworkName.h"
 #include "System/ProcessUtils.h"
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -124,13 +126,25 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    // May be called several times in one test; TearDown restores the zone from before the test.
+    static void UseZone(const char* tz)
+    {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    // The date comes first, so within a fixed offset the pairs compare in the order of the instants.
+    static std::pair<uint32_t, uint32_t> LocalNumbers(const timespec& instant)
+    {
+        std::pair<uint32_t, uint32_t> numbers{0u, 0u};
+        format_date_time(instant, numbers.first, numbers.second);
+        return numbers;
+    }
     std::unique_ptr<std::string> saved;
 };
 
 TEST_F(ZelDateTime, LocalDateAndTimeAsNumbers)
 {
-    ::setenv("TZ", "MSK-3", 1);
-    ::tzset();
+    UseZone("MSK-3");
     // 2025-02-03 06:05:07.045 UTC is 09:05:07.045 at UTC+3.
     const timespec instant{1738562707, 45999999};
     uint32_t date = 0;
@@ -142,8 +156,7 @@
     EXPECT_EQ(date, 20250203u);
     EXPECT_EQ(time, 90507045u);
 
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    UseZone("UTC0");
     // The last second of the same day: 235959999 is the largest time of a day, which is why the
     // current time below is held under 240000000.
     format_date_time(timespec{1738627199, 999000000}, date, time);
@@ -153,6 +166,58 @@
     get_formated_date_time(date, time);
     EXPECT_GE(date, 20250101u);
     EXPECT_LT(time, 240000000u);
+}
+
+TEST_F(ZelDateTime, ZoneRulesDecideTheLocalNumbers)
+{
+    struct Case
+    {
+        const char* zone;
+        timespec instant;
+        std::pair<uint32_t, uint32_t> local;
+    };
+    // The rule is spelled out, so the test needs no zone database: in 2025 the clocks go forward on
+    // March 9 and back on November 2, both at 02:00 local time.
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const std::vector<Case> cases = {
+        {"UTC0", {0, 0}, {19700101u, 0u}},
+        {"UTC0", {1709164800, 0}, {20240229u, 0u}},
+        // 00:30 UTC on New Year's Day still belongs to the old year at UTC-5.
+        {"EST5", {1735691400, 0}, {20241231u, 193000000u}},
+        // Midnight at UTC+5:30. The cut nanoseconds do not carry into the next day.
+        {"IST-5:30", {1738607399, 999999999}, {20250203u, 235959999u}},
+        {"IST-5:30", {1738607400, 0}, {20250204u, 0u}},
+        // 01:59:59.999 is followed by 03:00.
+        {summerTime, {1741503599, 999000000}, {20250309u, 15959999u}},
+        {summerTime, {1741503600, 0}, {20250309u, 30000000u}},
+        // 01:30 comes twice, an hour apart.
+        {summerTime, {1762061400, 0}, {20251102u, 13000000u}},
+        {summerTime, {1762065000, 0}, {20251102u, 13000000u}},
+    };
+    for (const auto& c : cases)
+    {
+        UseZone(c.zone);
+        EXPECT_EQ(LocalNumbers(c.instant), c.local) << c.zone << " at " << c.instant.tv_sec;
+    }
+}
+
+TEST_F(ZelDateTime, CurrentTimeFollowsTheClock)
+{
+    UseZone("UTC0");
+    // std::time gives whole seconds and may lag a finer clock a little, hence the slack.
+    const timespec earlier{std::time(nullptr) - 1, 0};
+    std::pair<uint32_t, uint32_t> local{0u, 0u};
+    get_formated_date_time(local.first, local.second);
+    const uint64_t ticks = file_time_now();
+    const timespec later{std::time(nullptr) + 2, 0};
+
+    EXPECT_GE(local, LocalNumbers(earlier));
+    EXPECT_LE(local, LocalNumbers(later));
+
+    // 134774 days lie between 1601-01-01 and 1970-01-01.
+    const uint64_t epochGap = 11644473600u;
+    EXPECT_GE(ticks / 10000000u, static_cast<uint64_t>(earlier.tv_sec) + epochGap);
+    EXPECT_LE(ticks / 10000000u, static_cast<uint64_t>(later.tv_sec) + epochGap);
 }
 
 TEST(ZelProcessUtils, StringCopies)
